The gzip encoder's compress call takes its buffer lengths as std::size_t, but zlib counts them in the narrower uInt. On 64-bit platforms, input of 4 GiB or more in one call is cut down silently, yet the whole length is reported as consumed, so the gzip member can end cleanly with data missing. Output room of that size is miscounted in the same way. Let one call accept input and output buffers of any std::size_t length, with correct progress reported for both. Calls whose lengths already fit in uInt should behave as they do today.

The interface of compress() speaks in std::size_t: it receives in_len and out_len by reference and advances both spans by what was used. zlib's z_stream, however, holds avail_in and avail_out as uInt, which is 32 bits wide on the usual 64-bit platforms. The present code bridges the two with a plain static_cast<uInt>, so a length above 4294967295 loses its high bits before deflate() sees it.

The loss stays silent because of the arithmetic after the call. The variable used is computed as in_len minus z_.avail_in, where in_len is the full length and avail_in started from the truncated one. The bytes that were cut off by the cast therefore count as consumed. The same happens to wrote on the output side: out would move past bytes that deflate() never produced.

Take an input of exactly 4 GiB, 4294967296 bytes, with finish set and plenty of room. The cast gives avail_in the value 0, so deflate() gets Z_FINISH with no input and writes an empty gzip member. It returns Z_STREAM_END, used comes out as 4294967296, and done_ becomes true. With 5 GiB, 5368709120 bytes, the cast leaves 1073741824, so the member holds the first 1 GiB and the other 4 GiB vanish. In both cases compress() returns true, and the caller in compression.cpp, which looks at that result and at finished(), has no sign that anything is missing.

I could refuse such lengths through error_, or ask callers to split their buffers. Neither fits well: the Encoder interface promises to consume from the whole span it is given, and the uInt limit is a detail of zlib that belongs behind that interface. So I loop inside compress(), handing deflate() at most MAX_SLICE bytes of each buffer at a time, where MAX_SLICE is the largest uInt. Progress is then measured against the slice and not the full length, which makes used and wrote correct by construction.

The flush mode needs care once the input is sliced. Passing Z_FINISH with the first slice would end the stream too early, so Z_FINISH goes only with a slice that reaches the end of the input, that is when finish is set and in_slice equals in_len. Earlier slices use Z_NO_FLUSH. zlib also expects Z_FINISH to be repeated once it has been used. That holds here as long as the caller keeps passing finish with the remaining input, because in_len only shrinks and the comparison stays true on later calls.

The other delicate point is when to go round again. I want another deflate() call only if the slice limit was what stopped the previous one, not the caller's own buffers. slice_used_up() says this: there must be room left in out_len, and either the output slice is full or the input slice is empty while in_len still holds more. Each of these cases means that a full slice of MAX_SLICE bytes was just used, so the loop always makes progress and cannot spin on Z_BUF_ERROR.

For lengths that fit in uInt nothing changes. With 1000 bytes of input, 4096 bytes of room and finish set, both slices equal the full lengths, the flush mode is Z_FINISH as before, and deflate() runs once. Should it return without ending the stream, an avail_out of 0 implies that out_len is 0, and an avail_in of 0 implies that in_len is 0, so slice_used_up() is false. Z_OK and Z_BUF_ERROR still lead to true, and other codes still set the same error_ text. An out_len of 0 also still gives a single call and a return of true.

With the new lines the 5 GiB input goes in as a slice of 4294967295 bytes under Z_NO_FLUSH, followed by 1073741825 bytes under Z_FINISH, provided the output has room. The 4 GiB input becomes the same first slice plus one final byte. If the output fills up midway, compress() returns true with in and in_len pointing at the first unconsumed byte, and the caller can carry on from there with fresh room.

A test should compress a span slightly longer than 4 GiB in one call with finish set, inflate the result and compare the total length and the last bytes. Zero-filled memory with a distinctive tail would keep the output small, but such a test is slow and needs a lot of address space, so it probably belongs outside the regular unit run. A cheap companion check is to compress a short input with ample room and with room for a few bytes at a time, and to confirm that both results inflate to the same content.

@@ -1,5 +1,7 @@
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "compression/encoder.hpp"
@@ -11,6 +13,10 @@
 // symbols, whatever the window.
 constexpr int MEM_LEVEL = 8;
 
+// zlib counts buffer bytes in uInt, which is narrower than std::size_t on
+// 64-bit platforms: the most of either buffer one deflate() call can take.
+constexpr std::size_t MAX_SLICE = std::numeric_limits<uInt>::max();
+
 class GzipEncoder final : public Encoder {
 public:
     GzipEncoder(int level, int window_bits) {
@@ -21,31 +27,45 @@
     ~GzipEncoder() override { deflateEnd(&z_); }
 
     bool compress(const char*& in, std::size_t& in_len, char*& out, std::size_t& out_len, bool finish) override {
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-        z_.avail_in = static_cast<uInt>(in_len);
-        z_.next_out = reinterpret_cast<Bytef*>(out);
-        z_.avail_out = static_cast<uInt>(out_len);
-        int rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
-        std::size_t used = in_len - z_.avail_in;
-        std::size_t wrote = out_len - z_.avail_out;
-        in += used;
-        in_len -= used;
-        out += wrote;
-        out_len -= wrote;
-        if (rc == Z_STREAM_END) {
-            done_ = true;
-            return true;
-        }
-        // Z_BUF_ERROR only means "no progress possible now"; not a failure.
-        if (rc == Z_OK || rc == Z_BUF_ERROR) return true;
-        error_ = z_.msg ? z_.msg : "deflate failed";
-        return false;
+        do {
+            const std::size_t in_slice = std::min(in_len, MAX_SLICE);
+            const std::size_t out_slice = std::min(out_len, MAX_SLICE);
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+            z_.avail_in = static_cast<uInt>(in_slice);
+            z_.next_out = reinterpret_cast<Bytef*>(out);
+            z_.avail_out = static_cast<uInt>(out_slice);
+            // Only the slice that reaches the end of the input may end the stream.
+            int rc = deflate(&z_, finish && in_slice == in_len ? Z_FINISH : Z_NO_FLUSH);
+            std::size_t used = in_slice - z_.avail_in;
+            std::size_t wrote = out_slice - z_.avail_out;
+            in += used;
+            in_len -= used;
+            out += wrote;
+            out_len -= wrote;
+            if (rc == Z_STREAM_END) {
+                done_ = true;
+                return true;
+            }
+            // Z_BUF_ERROR only means "no progress possible now"; not a failure.
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                error_ = z_.msg ? z_.msg : "deflate failed";
+                return false;
+            }
+        } while (slice_used_up(in_len, out_len));
+        return true;
     }
 
     bool finished() const override { return done_; }
     std::string error() const override { return "gzip encoder: " + error_; }
 
 private:
+    // True when the last deflate() call stopped at MAX_SLICE, not at the end
+    // of the caller's buffers; the arguments are what is left of those.
+    bool slice_used_up(std::size_t in_len, std::size_t out_len) const {
+        if (out_len == 0) return false;
+        return z_.avail_out == 0 || (z_.avail_in == 0 && in_len > 0);
+    }
+
     z_stream z_{};
     bool done_ = false;
     std::string error_;
